The soak input's fingers only ever travel in a straight line at a steady pace, or stay still, and a landing is never followed by quick repeats on the same spot. Rubbing back and forth, circling and rapid tapping are things a restless user does, yet the soak run hardly exercises them. Add these three to the gesture mix, with every kind about equally likely, still reproducible from the seed. The input a given seed produces may change. When the run finishes, fingers still down should lift where they are, not jump to their gesture's target.

The weakness is in how a gesture moves. `advanceGestures` works out `t` as age over length and places the finger at `from + (to - from) * t`, so every stored gesture is a straight line at constant speed, or a hold when `to` equals `from`. A finger never turns round during a gesture and never follows a curve. Game code that reacts to a change of direction is therefore only reached when separate gestures happen to line up.

Tapping has a similar gap. A gesture of length 0 begins and ends inside `startGesture` and is then forgotten. For the same spot to be tapped again a few frames later, a fresh random point would have to land there, which practically does not happen. Quick repeated taps are probably among the more useful things to throw at a touch game, because a second landing can arrive while the response to the first is still running.

I add three kinds: a scrub that goes back and forth between two points, a circle, and a repeated tap on one spot. They join the tap, the swipe, the 40-frame hold or drag and the 90-frame drag in one table, and `startGesture` draws a row from it. The draw stays uniform, so each kind comes up about equally often. The price is that each old kind falls from a quarter of the gestures to a seventh.

The main constraint is where the shape of a gesture is remembered. `Gesture` carries an id, two points, a length and an age, and it is declared in the class's header, which I want to leave alone. The present code already uses the length to recognise the 40-frame kind when it decides on holds, so I extend that idea: each row has its own length, and the path is looked up from it. This only works while no two lengths are equal, so a `static_assert` compares all the rows and stops the build if someone adds a duplicate.

The alternative is to break a scrub or a circle into many short straight gestures. That fails because each one would lift its finger at the end, while the point of these motions is that a single touch keeps moving. Continuing a touch across segments would need extra state per finger, which costs more than computing the position from the age.

Distance needs care too. Two points drawn from the whole window can be far apart, and a six-frame stroke between them would be a series of wild sweeps, not rubbing. So each row has a `reach`, the share of the distance to the second point that is actually used: 0.25 for scrubs, 0.3 for circles, 0 for repeated taps and 1 for the straight kinds. Scaling towards `from` needs no further random draws. It also keeps the second point between the two drawn ones, so it stays in the window as they do.

For the circle I use the ellipse that fits the rectangle between `from` and the shortened `to`. A true circle through those points could bulge past the window edge and would need clamping, which flattens the curve exactly at the edge. The inscribed ellipse needs none. It does not start at `from`, however, so `startGesture` has to put the finger down at the path's position for age 0, or the first move would be a jump.

Numbers make the scrub concrete. Suppose the two drawn points are (100, 100) and (300, 500). A present 40-frame drag is at (150, 200) at age 10 and keeps going towards (300, 500). A scrub with the same points has its far end at (150, 200). It is at (125, 150) at age 3, at the far end at age 6, back at (125, 150) at age 9 and at (100, 100) at age 12. After six such strokes it lifts at (100, 100) on age 36.

With the same two points a circle has its far corner at (160, 220), so its centre is (130, 160) and its half-axes are 30 and 60. It lands at (160, 160), is close to (130, 220) at age 6 and close to (100, 160) at age 12. It completes a turn every 24 frames and lifts after the second one, at age 48.

A repeated tap has to lift and land within one gesture, so whether the finger is down becomes a function of length and age. It is down for two frames of every four, which gives landings at ages 0, 4, 8, 12, 16 and 20, and the last lift at 22, which is also its length. `advanceGestures` compares the state before and after `age` goes up: down in both means a move, only after means a landing, only before means a lift. For the other kinds this comes to the present behaviour, with moves until the age reaches the length and then one end. During the gaps the gesture remains in `gestures_`, so its id stays taken and no other finger can borrow it.

Length 0 stays a special case, since the position divides by the length. I handle it before asking for any position and send it through `env.tap`, which the test environment describes as began and ended at the same place with no frame between. That matches the two calls made there today.

`finish` has to follow the same rules. Today it lifts every finger at `gesture.to`, so the drag above, stopped at age 10, would end at (300, 500) although the finger is at (150, 200). For a circle, `to` is not even a point on the path. Ending each touch at its current position removes that jump, and a repeated tap caught in its gap is skipped, because that finger is already up.

The stream for a given seed changes, because the row is now chosen out of seven instead of four and everything afterwards shifts. The file says as much about any change to its draws, and the same seed still gives the same run each time. A seed noted down for some old failure would no longer replay it, though. The overall load hardly moves: the average length goes from 33.25 frames to about 34.

A test should pin down that two runs with one seed deliver identical touches. It should also check that each landing is matched by one end before its id lands again, including when `finish` arrives in the gap of a repeated tap. A recording layer that sees a scrub reverse and a circle close would cover the paths. I would also run the existing soak cases over several seeds, since the new motions may reach game code that the straight ones do not.

@@ -1,6 +1,6 @@
 /*
- * Plays the part of a restless user: on each frame it moves the fingers already down, may start a
- * new gesture, sends a tilt reading and now and then presses back, leaves the app or uses the
+ * Plays the part of a restless user: on each frame it carries on the gestures under way, may start
+ * a new gesture, sends a tilt reading and now and then presses back, leaves the app or uses the
  * pause menu. Every choice draws from one seeded generator, so adding, removing or reordering a
  * draw changes all the input that follows for a given seed. While the app is in the background
  * nothing is delivered and just the countdown to its return runs. After the last frame, finish
@@ -14,12 +14,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 namespace {
 constexpr int MAX_FINGERS = 3;
 constexpr int TOUCH_IDS = 5;
 constexpr double REST_Z = -0.707;
 constexpr double TILT_LIMIT = 1.2;
+
+// One way along a scrub, from one end to the other.
+constexpr int SCRUB_STROKE_FRAMES = 6;
+constexpr int CIRCLE_TURNS = 2;
+// A repeated tap is down for the first frames of each cycle and up for the rest.
+constexpr int TAP_CYCLE_FRAMES = 4;
+constexpr int TAP_HELD_FRAMES = 2;
+
+enum class GesturePath { Straight, Scrub, Circle, RepeatedTap };
+
+struct GestureKind {
+    // In frames.
+    int length;
+    GesturePath path;
+    // The share of the way to the second random point that the gesture uses.
+    float reach;
+};
+
+// A gesture under way keeps its length but not its kind, so each row needs a length of its own.
+constexpr GestureKind GESTURE_KINDS[] = {
+    {0, GesturePath::Straight, 1},        // tap
+    {3, GesturePath::Straight, 1},        // swipe
+    {40, GesturePath::Straight, 1},       // hold or slow drag
+    {90, GesturePath::Straight, 1},       // long drag
+    {36, GesturePath::Scrub, 0.25f},      // six strokes
+    {48, GesturePath::Circle, 0.3f},      // 24 frames a turn
+    {22, GesturePath::RepeatedTap, 0},    // six taps, the last lift on the last frame
+};
+
+static_assert([] {
+    for (const GestureKind& a : GESTURE_KINDS) {
+        for (const GestureKind& b : GESTURE_KINDS) {
+            if (&a != &b && a.length == b.length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+GesturePath pathOf(int length) {
+    return std::find_if(std::begin(GESTURE_KINDS), std::end(GESTURE_KINDS),
+                        [length](const GestureKind& k) { return k.length == length; })
+        ->path;
+}
+
+// Whether the finger touches the screen once the gesture has reached `age`.
+bool fingerIsDown(int length, int age) {
+    if (age >= length) {
+        return false;
+    }
+    return pathOf(length) != GesturePath::RepeatedTap || age % TAP_CYCLE_FRAMES < TAP_HELD_FRAMES;
+}
+
+// Where the finger is at `age`; `length` must be above 0.
+engine::Point placeAt(engine::Point from, engine::Point to, int length, int age) {
+    float t = static_cast<float>(age) / static_cast<float>(length);
+    switch (pathOf(length)) {
+    case GesturePath::Scrub: {
+        // Even strokes go towards `to`, odd ones come back.
+        bool outward = age / SCRUB_STROKE_FRAMES % 2 == 0;
+        float along = static_cast<float>(age % SCRUB_STROKE_FRAMES) / SCRUB_STROKE_FRAMES;
+        return from.lerp(to, outward ? along : 1 - along);
+    }
+    case GesturePath::Circle: {
+        // The ellipse that fits the rectangle between the two points, so it stays in the window
+        // as they do. It starts at the middle of a side, not at `from`.
+        engine::Point centre = from.lerp(to, 0.5f);
+        engine::Point half = (to - from) * 0.5f;
+        float angle = 2 * std::numbers::pi_v<float> * CIRCLE_TURNS * t;
+        return {centre.x + half.x * std::cos(angle), centre.y + half.y * std::sin(angle)};
+    }
+    case GesturePath::Straight:
+    case GesturePath::RepeatedTap:
+        break;
+    }
+    // At age 10 of 40 the finger is a quarter of the way; on the last frame t is 1.
+    return from.lerp(to, t);
+}
 } // namespace
 
 SoakInput::SoakInput(uint64_t seed, engine::Size window) : random_(seed), window_(window) {}
@@ -49,7 +130,8 @@
 }
 
 int SoakInput::freeTouchId() const {
-    // Takes the lowest id not in use, so ids are reused once their gesture has ended.
+    // Takes the lowest id not in use, so ids are reused once their gesture has ended. A repeated
+    // tap keeps its id while its finger is up between two taps.
     for (int id = 0; id < TOUCH_IDS; ++id) {
         bool used = std::any_of(gestures_.begin(), gestures_.end(),
                                 [id](const Gesture& g) { return g.id == id; });
@@ -87,40 +169,46 @@
     }
 }
 
-// Taps, short swipes, holds and long drags, in about equal numbers; a tap
-// begins and ends within one frame.
+// Draws one of GESTURE_KINDS, each about equally often; a single tap begins
+// and ends within one frame.
 void SoakInput::startGesture(GameTestEnvironment& env) {
     int id = freeTouchId();
     if (id < 0) {
         return;
     }
-    // Lengths are in frames. A length of 0 is finished below without being stored, which matters
-    // because advanceGestures divides by the length.
-    static constexpr int LENGTHS[] = {0, 3, 40, 90};
-    Gesture gesture{id, anywhere(), anywhere(), LENGTHS[below(4)]};
+    engine::Point from = anywhere();
+    engine::Point to = anywhere();
+    const GestureKind& kind = GESTURE_KINDS[below(static_cast<int>(std::size(GESTURE_KINDS)))];
+    // A short reach keeps scrubs and circles around one spot instead of sweeping the window.
+    Gesture gesture{id, from, from + (to - from) * kind.reach, kind.length};
     // Half of the 40-frame gestures stay in place as holds; the rest are slow drags.
     if (gesture.length == 40 && chance(0.5)) {
         gesture.to = gesture.from;
     }
-    env.touchBegan(id, gesture.from.x, gesture.from.y);
+    // A length of 0 is finished here without being stored, which matters because placeAt divides
+    // by the length.
     if (gesture.length == 0) {
-        env.touchEnded(id, gesture.from.x, gesture.from.y);
+        env.tap(id, gesture.from.x, gesture.from.y);
         return;
     }
+    engine::Point start = placeAt(gesture.from, gesture.to, gesture.length, 0);
+    env.touchBegan(id, start.x, start.y);
     gestures_.push_back(gesture);
 }
 
 void SoakInput::advanceGestures(GameTestEnvironment& env) {
     for (Gesture& gesture : gestures_) {
+        bool wasDown = fingerIsDown(gesture.length, gesture.age);
         ++gesture.age;
-        // At age 10 of 40 the finger is a quarter of the way; on the last frame t is 1 and it
-        // lifts at `to`.
-        float t = static_cast<float>(gesture.age) / static_cast<float>(gesture.length);
-        engine::Point at = gesture.from + (gesture.to - gesture.from) * t;
-        if (gesture.age >= gesture.length) {
+        bool isDown = fingerIsDown(gesture.length, gesture.age);
+        engine::Point at = placeAt(gesture.from, gesture.to, gesture.length, gesture.age);
+        if (wasDown && isDown) {
+            env.touchMoved(gesture.id, at.x, at.y);
+        } else if (isDown) {
+            // The next landing of a repeated tap.
+            env.touchBegan(gesture.id, at.x, at.y);
+        } else if (wasDown) {
             env.touchEnded(gesture.id, at.x, at.y);
-        } else {
-            env.touchMoved(gesture.id, at.x, at.y);
         }
     }
     // Removed after the loop, since erasing inside it would upset the iteration. This also frees
@@ -185,8 +273,11 @@
 
 void SoakInput::finish(GameTestEnvironment& env, AppDelegate& delegate) {
     for (const Gesture& gesture : gestures_) {
-        // Lifts each finger at its gesture's target, even if it had not got that far.
-        env.touchEnded(gesture.id, gesture.to.x, gesture.to.y);
+        // Lifts each finger where it is now; one between two taps is up already.
+        if (fingerIsDown(gesture.length, gesture.age)) {
+            engine::Point at = placeAt(gesture.from, gesture.to, gesture.length, gesture.age);
+            env.touchEnded(gesture.id, at.x, at.y);
+        }
     }
     gestures_.clear();
     if (inBackground_) {
